The dry run announces the deletion of a folder whose content could not be read, and of the folders above it, although the real clearing cannot remove such a folder while it holds entries. The planned deletions should leave these folders out, so that users can trust the preview. What the real run deletes must not change.

`WalkClearing` starts with `emptied` set to true and lets only a stop or a child that stays turn it false. It takes its children from `platform::FindEntries`, which returns nothing both for an empty folder and for one that cannot be read. An unreadable folder therefore skips the loop, still counts as emptied, and is offered to `remove` as `EntryKind::Folder`. For the plan, that kind means the folder goes, so a deletion is predicted that `RemoveEmptyFolder` will refuse if the folder holds anything. The wrong answer also travels upwards, because the parent sees this child as gone.

`FindEntries` already has an optional `opened` argument that tells a failed listing from a folder with no match. I start `emptied` from that result, so a failed listing takes the same route as a stop or a failed child: the folder is offered with kind `None`. The alternative is a separate readability check in `PlanClearing`, but that would ask about the folder a second time and put a rule of the walk into one of its two users. The comments on `Delete` and `PlanClearing` should mention the failed listing too.

Take `/x/Docs/` holding a writable file `a.txt` and a folder `locked` that cannot be listed but has a file in it. At present the plan names `/x/Docs/a.txt`, `/x/Docs/locked` and `/x/Docs`. With the new start value, `locked` is offered as `None`, which never goes in the plan, so `/x/Docs` is not emptied either and only `/x/Docs/a.txt` is named. A readable empty folder still starts as emptied and is still predicted to go.

Real clearing behaves as before, because `Delete` calls `RemoveEmptyFolder` for both `Folder` and `None`. An unreadable folder that happens to be empty may therefore still be removed by the run without the plan having named it. I accept that, since the plan cannot know the folder is empty. A test should pin down the `/x/Docs/` case and a readable empty folder. On POSIX it can take away the read permission, but it probably has to be skipped for a privileged user, who can list the folder anyway.

@@ -28,8 +28,12 @@
     // A folder that is itself a link is removed as a link and never walked through.
     const std::string self = platform::WithoutTrailingSeparator(folder);
     if (platform::KindOf(self) == platform::EntryKind::Link) return remove(self, platform::EntryKind::Link);
-    bool emptied = true;
-    for (const auto& entry : platform::FindEntries(folder + "*.*")) {
+    // A folder that cannot be listed may hold anything, so it does not count as emptied: the plan
+    // must not promise its deletion.
+    bool listed = false;
+    const std::vector<platform::FolderEntry> entries = platform::FindEntries(folder + "*.*", &listed);
+    bool emptied = listed;
+    for (const auto& entry : entries) {
         // The stop is checked before each entry. A stop leaves the folder not emptied, so it is
         // offered with kind None.
         if (stopped()) {
@@ -58,8 +62,8 @@
             // A link whose kind the listing could not tell: either way.
             return platform::RemoveEmptyFolder(path) || platform::RemoveFile(path);
         case platform::EntryKind::File: return platform::RemoveFile(path);
-        // Folder and None both try to remove the folder as empty. After a stop or a failed child
-        // it may still hold entries.
+        // Folder and None both try to remove the folder as empty. After a stop, a failed child or
+        // a failed listing it may still hold entries.
         default: return platform::RemoveEmptyFolder(path);
     }
 }
@@ -70,10 +74,10 @@
     WalkClearing(folder, [&stopEvent] { return stopEvent.IsSignalled(); }, Delete);
 }
 
-// Predicts rather than deletes, and never stops. A link always goes. A folder goes only when its
-// children were all predicted gone and a folder is there. A file goes unless it is read-only. Kind
-// None never goes. Each predicted removal is recorded and marked removed in the tree, so the plan
-// sees it gone.
+// Predicts rather than deletes, and never stops. A link always goes. A folder goes only when it
+// could be listed, its children were all predicted gone and a folder is there. A file goes unless
+// it is read-only. Kind None never goes. Each predicted removal is recorded and marked removed in
+// the tree, so the plan sees it gone.
 void PlanClearing(const std::string& folder, PlannedTree& tree, std::vector<std::string>& deletions) {
     const auto never = [] { return false; };
     WalkClearing(folder, never, [&](const std::string& path, platform::EntryKind kind) {
